The convert tests stop too early. If a conversion throws on a table row that expects a number, or throws the wrong exception type, the test ends there. The later rows never run, and the report need not say which text failed. Each bad row should be reported with its text, and the rest of the table should still be checked.

The tests also never show how StrToInt, CStrToInt and VarToInt read the same text. Add cases that set the three results side by side, and check that numbers printed by IntToStr read back through all three.

checkReads handles its two kinds of row differently. A row with no value runs the conversion inside a try block, where a number returned by mistake becomes a non-fatal ADD_FAILURE. A row with a value calls convert directly inside EXPECT_EQ, outside any try block. The comment above that branch admits the consequence: an exception there ends the test, and the rows after it do not run.

There is a second way out of the loop. The only handler is for Error, so a conversion that throws some other type on a row it should refuse also leaves the function. The comment above the template presents this as intended, because it keeps the error types of the three conversions apart. That goal is right, but ending the test is a high price for it. A failure recorded against the row separates the types just as well.

The lost rows matter because these are tables. When someone changes a conversion, the useful information is the set of texts that now read differently. With the present code the first unexpected throw hides the rest of that set, so the person repairs one row, runs the test again and meets the next one.

The report is also weaker than it could be. Suppose VarToInt wrongly refused "1.5" in a row that expects 2. The EVariantError would escape to googletest, which prints the exception's message, "Invalid variant type conversion". That message does not contain the text, so nothing in the output would point to the row. EConvertError does quote its text, so StrToInt suffers less from this.

I therefore move the call to convert into one try block that serves both kinds of row. If it returns, a row with a value compares the number, and a row without one reports what was read. If it throws Error, a row with a value records a failure and continues, while a row without one goes on to the message comparison as today. In the "1.5" example the output becomes "1.5" in quotes, followed by refused with: Invalid variant type conversion, and the loop moves to the next row.

For other exception types I add a catch (...) after the handler for Error. A handler for std::exception would let me print what(), but the CStrToInt table already names std::exception as its Error. In that instantiation the second handler would repeat the first, and compilers can warn about a handler that is never reached. The cost of catch (...) is that the foreign exception's own message is not printed. I accept that, because the row's text is enough to reproduce the case. I also add the text to the message comparison, since a wrong VarToInt message would otherwise not identify its row either.

None of this loosens a check. Every outcome that fails the test today still fails it: a wrong number, a number where a refusal is due, a refusal where a number is due, a wrong message and a wrong exception type. What changes is that the last rows are reached and that each failure names its text.

The other gap concerns how the conversions relate to each other. Each has its own table, and the tables mostly use different texts, so a reader has to assemble the comparison by hand. Yet the difference is the reason for having three functions: platform/Convert.h describes each one as the way one caller reads a number. If someone merged two of them, a direct comparison would show most plainly what had been lost.

I add a helper, checkAllReads, that takes one text and the three results. It calls checkReads three times with a one-row table, so the exception type and message are checked exactly as in the long tables. The result for CStrToInt is a plain int and not an optional, because its contract gives 0 or the nearest end of the range and never refuses. All three calls fail at the same lines inside checkReads, so the text alone would not say which conversion went wrong. A SCOPED_TRACE around each call supplies that name, and each trace sits in its own block so that it ends before the next conversion runs.

The text "1.5" shows the value of this best, because it gives three different outcomes. StrToInt refuses it with "'1.5' is not a valid integer value", CStrToInt stops at the dot and gives 1, and VarToInt rounds the half to the even neighbour and gives 2. Similarly, "0x10" gives 16 in StrToInt, 0 in CStrToInt, which stops at the x, and a refusal in VarToInt, which takes no hexadecimal.

The remaining texts should each mark one line between the functions. A trailing blank in "42 " is refused by StrToInt alone. An empty or blank text gives 0 only in CStrToInt. Trailing characters, as in "12a", "20 01" and "1e3", leave CStrToInt with the leading digits while the other two refuse. One step past either end of the int range, CStrToInt holds the nearest end and the others refuse. I take these expectations from the contracts in platform/Convert.h, and I leave out texts whose result I could only guess, such as a negative hexadecimal number that needs all 32 bits.

The refusal messages are now needed in two places each: in the long table and in the helper. I give them names, strToIntRefusal and varToIntRefusal, next to checkReads, and the two tables use those names in place of the literals. The strings keep their exact characters, including the %s that checkReads replaces with the refused text. The CStrToInt calls keep their empty message, because none of their rows expects a refusal.

The last addition ties printing to reading. For 0, 9, -1, 1000, INT_MAX and INT_MIN, the output of IntToStr must read back as the same number through all three conversions, and Sprintf with "%d" must print the same text. The two ends of the range matter most here. The text "-2147483648" has a magnitude that does not fit in an int, so a conversion that builds the positive number first and negates it afterwards would fail on it. This loop also passes c_str() of a local string, which is safe because the string outlives the call.

Two comments have to change with the behaviour. The one above the template must say that a foreign exception fails its row, and no longer that it fails the whole test. The one in the CStrToInt test says that the exception type and the empty message play no part. The message still plays none, but any exception now fails its own row, so the comment should say that. No other header or source file needs to change, because the helper and the constants live in this file's unnamed namespace.

@@ -23,33 +23,60 @@
     std::optional<int> value; // none: the conversion refuses the text
 };
 
-// Error stands in no parameter, so the caller has to name it. An exception of another type is not
-// caught here and fails the whole test, which keeps the three conversions' error types apart.
+// The messages of the two conversions that refuse texts, as checkReads takes them.
+const char strToIntRefusal[] = "'%s' is not a valid integer value";
+const char varToIntRefusal[] = "Invalid variant type conversion";
+
+// Error stands in no parameter, so the caller has to name it. An exception of another type fails
+// its row, which keeps the three conversions' error types apart. No failure is fatal and each one
+// names the row's text, so a bad row does not hide the rows after it.
 template <typename Error>
 void checkReads(int (*convert)(const std::string&), std::initializer_list<ReadCase> cases,
                 const std::string& messageFormat)
 {
     for (const ReadCase& c : cases) {
-        // Nothing catches an exception from a row that expects a number, so it ends the test and
-        // the rows after it do not run.
-        if (c.value) {
-            EXPECT_EQ(convert(c.text), *c.value) << '"' << c.text << '"';
-            continue;
-        }
         try {
             int read = convert(c.text);
-            // Reached only when the conversion returned instead of throwing. The failure is not
-            // fatal, so the remaining rows still run.
-            ADD_FAILURE() << '"' << c.text << "\" read as " << read;
+            if (c.value) {
+                EXPECT_EQ(read, *c.value) << '"' << c.text << '"';
+            } else {
+                // Reached only when the conversion returned instead of throwing.
+                ADD_FAILURE() << '"' << c.text << "\" read as " << read;
+            }
         } catch (const Error& e) {
+            if (c.value) {
+                ADD_FAILURE() << '"' << c.text << "\" refused with: " << e.what();
+                continue;
+            }
             std::string expected = messageFormat;
             // The first %s stands for the refused text: "12a" makes the expected message "'12a' is
             // not a valid integer value". A format without %s is compared as it stands.
             std::size_t at = expected.find("%s");
             if (at != std::string::npos)
                 expected.replace(at, 2, c.text);
-            EXPECT_EQ(std::string(e.what()), expected);
+            EXPECT_EQ(std::string(e.what()), expected) << '"' << c.text << '"';
+        } catch (...) {
+            ADD_FAILURE() << '"' << c.text << "\" threw an exception of another type";
         }
+    }
+}
+
+// Puts one text through all three conversions. The trace adds the conversion's name to a failure,
+// which the text alone does not tell. CStrToInt refuses nothing, so its result is always a number.
+void checkAllReads(const char* text, std::optional<int> strToInt, int cStrToInt,
+                   std::optional<int> varToInt)
+{
+    {
+        SCOPED_TRACE("StrToInt");
+        checkReads<EConvertError>(StrToInt, {{text, strToInt}}, strToIntRefusal);
+    }
+    {
+        SCOPED_TRACE("CStrToInt");
+        checkReads<std::exception>(CStrToInt, {{text, cStrToInt}}, "");
+    }
+    {
+        SCOPED_TRACE("VarToInt");
+        checkReads<EVariantError>(VarToInt, {{text, varToInt}}, varToIntRefusal);
     }
 }
 
@@ -98,15 +125,15 @@
                                   {"$100000000", std::nullopt},
                                   {"99999999999999999999", std::nullopt},
                               },
-                              "'%s' is not a valid integer value");
+                              strToIntRefusal);
 }
 
 // The start number and length fields of the group rename are masked fields padded with blanks.
 TEST(Convert, CStrToIntReadsTheFirstGroupOfDigits)
 {
-    // No row lacks a value, so the exception type and the empty message play no part. Text without
-    // leading digits gives 0, and numbers beyond the int range are held at its ends instead of
-    // being refused.
+    // No row lacks a value, so any exception fails its row and the empty message plays no part.
+    // Text without leading digits gives 0, and numbers beyond the int range are held at its ends
+    // instead of being refused.
     checkReads<std::exception>(CStrToInt,
                                {
                                    {"1    ", 1},
@@ -158,7 +185,7 @@
                                   {"2147483647.5", std::nullopt},
                                   {"123456789012345678901234567890", std::nullopt},
                               },
-                              "Invalid variant type conversion");
+                              varToIntRefusal);
 }
 
 TEST(Convert, PrintsNumbers)
@@ -180,4 +207,39 @@
     EXPECT_EQ(Sprintf("%s", ""), "");
 }
 
+// The results stand in the order StrToInt, CStrToInt, VarToInt.
+TEST(Convert, EachConversionReadsTheSameTextItsOwnWay)
+{
+    checkAllReads("42", 42, 42, 42);
+    checkAllReads("  -15", -15, -15, -15);
+    // Only StrToInt minds a trailing blank.
+    checkAllReads("42 ", std::nullopt, 42, 42);
+    // Only CStrToInt makes a number of no digits at all.
+    checkAllReads("", std::nullopt, 0, std::nullopt);
+    checkAllReads("  ", std::nullopt, 0, std::nullopt);
+    // Only StrToInt takes hexadecimal; CStrToInt stops at the "$" or the "x".
+    checkAllReads("$10", 16, 0, std::nullopt);
+    checkAllReads("x1F", 31, 0, std::nullopt);
+    checkAllReads("0x10", 16, 0, std::nullopt);
+    // Only VarToInt rounds a fraction; CStrToInt stops at the dot.
+    checkAllReads("1.5", std::nullopt, 1, 2);
+    checkAllReads("-2.6", std::nullopt, -2, -3);
+    // Only CStrToInt leaves trailing text unread.
+    checkAllReads("12a", std::nullopt, 12, std::nullopt);
+    checkAllReads("20 01", std::nullopt, 20, std::nullopt);
+    checkAllReads("1e3", std::nullopt, 1, std::nullopt);
+    // One past either end of the int range: CStrToInt holds the end, the others refuse.
+    checkAllReads("2147483648", std::nullopt, INT_MAX, std::nullopt);
+    checkAllReads("-2147483649", std::nullopt, INT_MIN, std::nullopt);
+}
+
+TEST(Convert, PrintedNumbersReadBackThroughEachConversion)
+{
+    for (int n : {0, 9, -1, 1000, INT_MAX, INT_MIN}) {
+        std::string printed = IntToStr(n);
+        EXPECT_EQ(Sprintf("%d", n), printed);
+        checkAllReads(printed.c_str(), n, n, n);
+    }
+}
+
 } // namespace
